EnterCriticalSection spins the same fixed number of rounds on every contended entry before it blocks. If a section is usually held for a long time, each waiter burns the whole spin and then blocks anyway. On a machine with one processor the spin cannot help, because the holder cannot run meanwhile. We want the spinning to suit the section: sections where it keeps failing should spin less, sections where it succeeds should get back up to today's amount, and a single-processor machine should not spin. Locking behaviour and the interface must stay as they are.

EnterCriticalSection loops kSpinCount times, which is 64, calling try_lock and then spinPause in each round, and falls back to a blocking lock() if no attempt succeeds. The comment above it gives the reason: most sections are held for a few instructions, and blocking costs two system calls and a wake-up. That holds for short sections. The loop has no memory, however, so a section that is routinely held for much longer costs every waiter 64 failed attempts before the lock() that was needed from the start.

The second gap is in the same comment, which compares the behaviour to a multiprocessor Windows. The code never checks that the machine has more than one processor. With a single processor the holder cannot make progress while the waiter spins, so the rounds only delay the moment when the waiter gives way. A failed try_lock followed by lock() is the better choice there.

The right amount of spinning depends on the section, so the count has to live with the section. Tuning kSpinCount itself would only trade one kind of section against the other, and a process-wide adaptive count would let one slow section spoil the spin for all the fast ones. The program's Mutex class creates its own CRITICAL_SECTION per object, so state kept per section also means that each Mutex adapts on its own. The header cannot change, but impl is an owned void pointer, so it can point at a small Section struct that holds the recursive_mutex and a spinCount. mutexOf keeps its signature and returns the mutex inside that struct, so TryEnterCriticalSection and LeaveCriticalSection need no change.

The adjustment rule should be cheap and easy to predict. The first try_lock happens before anything else, so an uncontended or recursive entry returns without reading the count or asking about processors. After that, a spin that gets the lock doubles the section's limit, up to kMaxSpinCount, which is 64. A spin that runs out halves the limit, down to kMinSpinCount, which is 8. I keep the floor above zero because a section that stopped spinning altogether could never find out that its hold times had become short again. A section starts at 64, so its first contended entry behaves almost as it does today.

Take a section whose holder keeps it for milliseconds while other threads arrive one after another. Today each of them makes 64 attempts and then blocks. With the new rule the first makes its initial attempt plus 64 spin rounds, the next plus 32, then 16, then 8, and it stays at 8 for as long as spinning fails. If the holds then become short and the spins start to succeed, the limit goes from 8 to 16, 32 and 64. On a single-processor machine a contended entry makes one attempt and then blocks, where it makes 64 attempts today.

Several threads can adjust the same spinCount at once, so it has to be a std::atomic<int>. Relaxed loads and stores are enough, because the value is only a hint: a lost update makes one spin a little longer or shorter and cannot affect mutual exclusion, which still rests entirely on the recursive_mutex. Every stored value stays between 8 and 64, whichever store wins. Both stores happen either while the thread holds the mutex or just before it blocks on it, so they touch the section only while the caller is already entitled to use it.

For the processor count I use std::thread::hardware_concurrency(), and the thread header is already included. It may return 0 when the count is unknown. I treat that as several processors, which keeps the spin that happens today. The answer is stored in a function-local static, so it is worked out once, on the first contended entry. A process whose processor set changes later keeps the first answer, which can cost some speed but not correctness.

InitializeCriticalSection and DeleteCriticalSection have to change together, since deleting a Section through a recursive_mutex pointer would be undefined behaviour. Any other code that cast impl to a recursive_mutex itself would probably still work by accident, because the mutex is the first member, but it should not exist. A quick search for uses of impl is worth doing to confirm that.

A test cannot read the limit through the interface, and timing checks would be fragile. What it should pin down is that locking survives the adaptation. Several threads increment a plain counter under one section, first with short holds and then with holds long enough to exhaust the spin, and the total must be exact. It should also check that the owning thread can enter again, and that TryEnterCriticalSection returns FALSE in another thread while the section is held.

@@ -1,6 +1,8 @@
 // Critical sections on std::recursive_mutex, condition variables on std::condition_variable_any.
 #include "synchapi.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,9 +13,20 @@
 #include <unistd.h>
 
 namespace {
-std::recursive_mutex &mutexOf(LPCRITICAL_SECTION cs) { return *static_cast<std::recursive_mutex *>(cs->impl); }
+// The floor is not zero, so that a section whose holds become short again can find that out.
+constexpr int kMinSpinCount = 8;
+constexpr int kMaxSpinCount = 64;
+
+// What CRITICAL_SECTION::impl points at. The spin count is only a hint: threads may overwrite each other's
+// updates, and a lost one does no harm.
+struct Section {
+    std::recursive_mutex mutex;
+    std::atomic<int> spinCount{kMaxSpinCount};
+};
+
+Section &sectionOf(LPCRITICAL_SECTION cs) { return *static_cast<Section *>(cs->impl); }
+std::recursive_mutex &mutexOf(LPCRITICAL_SECTION cs) { return sectionOf(cs).mutex; }
 std::condition_variable_any &cvOf(PCONDITION_VARIABLE cv) { return cv->impl; }
-constexpr int kSpinCount = 64;
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -21,22 +34,37 @@
     asm volatile("yield");
 #endif
 }
+// Spinning helps only while the holder runs on another processor; an unknown count (0) is taken as several.
+bool canSpin() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
 }  // namespace
 
-void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new std::recursive_mutex(); }
+void InitializeCriticalSection(LPCRITICAL_SECTION cs) { cs->impl = new Section(); }
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
-    delete static_cast<std::recursive_mutex *>(cs->impl);
+    delete static_cast<Section *>(cs->impl);
     cs->impl = nullptr;
 }
 // As on a multiprocessor Windows, a thread that finds the section taken spins a little before it blocks:
 // most sections are held for a few instructions, and blocking costs two system calls and a wake-up.
+// Each section adapts its own limit: a spin that gets the lock doubles it, one that runs out halves it.
+// With a single processor the thread blocks at once.
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-    std::recursive_mutex &m = mutexOf(cs);
-    for (int i = 0; i < kSpinCount; ++i) {
-        if (m.try_lock()) return;
-        spinPause();
+    Section &s = sectionOf(cs);
+    if (s.mutex.try_lock()) return;
+    if (canSpin()) {
+        const int limit = s.spinCount.load(std::memory_order_relaxed);
+        for (int i = 0; i < limit; ++i) {
+            spinPause();
+            if (s.mutex.try_lock()) {
+                s.spinCount.store(std::min(limit * 2, kMaxSpinCount), std::memory_order_relaxed);
+                return;
+            }
+        }
+        s.spinCount.store(std::max(limit / 2, kMinSpinCount), std::memory_order_relaxed);
     }
-    m.lock();
+    s.mutex.lock();
 }
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return mutexOf(cs).try_lock() ? TRUE : FALSE; }
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) { mutexOf(cs).unlock(); }
